Giving a report a parent template can damage the report. When the template fails to load, `InheritFromTemplate` doesn't bring back the report's own content. Renaming a clashing object can take the name of another object of the report, which is then renamed too. A page whose name belongs to a template object that is no page gets its contents hung below that object. A report can become its own parent when its file is given by a bare name. Parents of parents, named relative to their file, are not found while reports are copied.

`InheritFromTemplate` should leave the report as it was on failure, and rename just the real clashes. A failed `SetParentReport` should keep `FileName`.

`InheritFromTemplate` copies the report into `previous`, loads the template over the live report through `SetParentReport`, and then puts the old objects back one at a time. Between the load and the end of that loop, the only complete version of the user's work is `previous`, a local variable. Any way out of the function in that window has to restore from it, and today only the cancelled prompt does.

The failure path is the most serious problem. `SetParentReport` can raise: `loadParentTemplate` throws for a template that descends from itself, and it passes `true` to `LoadFromFile` so that a missing file raises. An `OnLoadTemplate` handler may throw as well. Nothing in `InheritFromTemplate` catches any of this, so `previous` is destroyed during unwinding. If the load has already cleared the report by then, its objects are gone.

`SetParentReport` has a smaller version of the same fault. It remembers `FileName`, loads, and assigns it back only on the normal path. That assignment exists because loading changes the name, so an exception after the change leaves the report bearing the template's path, and a later save could then go to the template's file. A small local struct whose destructor puts the name back covers both ways out. `loadParentTemplate` already uses the same idiom with its `Done` struct.

The second problem is in how clashes are found. The loop asks `FindObject` about each old object while copies are already going in, so it compares against the template's objects and also against the report's own copies placed so far. `CreateUniqueName` takes the first free number at that moment and cannot know which names are still to come.

Take a template with `Memo1` and a report with `Memo1` and `Memo2`, renaming in force. Under the present lines, the report's `Memo1` clashes and its copy becomes `Memo2`, the first free name. The report's own `Memo2` then finds that copy, counts as a clash and becomes `Memo3`. Both objects change name although only one clashed, and anything that mentions `Memo2` by name now means a different object. Under the new lines, `Memo2` keeps its name and the clashing `Memo1` becomes `Memo3`.

To get that result, I separate deciding from placing. A first pass compares every object of `previous` with the report while it holds only the template, and records the clashes. The placing pass then gives the kept names at once and collects the clashing copies in a list. They get their unique names after the loop, when every kept name is taken. I considered searching for a number that is free in both reports, but that would duplicate the naming rule of `CreateUniqueName`, and changing the order is enough.

The deciding pass also gives the prompt a better place. Today it is asked at the first clash, possibly after some objects have been copied. Now it is asked once, before any object is placed, and still only when there is a clash. The message text, the fallback to `imRename` without a prompt, and the meaning of `imDefault` as a cancel stay as they are.

The page rule needs tightening. The present condition checks that the old object is a `TfrxPage` but not what the template object is. If the report has a page called `Summary` and the template has a memo of that name, the page is mapped to the memo and its bands are created below it. The new condition asks for a page on both sides. Otherwise the page is an ordinary clash and is renamed or dropped as asked. Dropping it also drops what is below it, which is already the rule for any dropped object.

The self-parent check compares `fullPath` of both names, but `fullPath` makes a name absolute only when it starts with a dot or a slash. With `FileName` at `/reports/sales.fr3`, `/reports` as the working directory and `sales.fr3` as the argument, it compares `sales.fr3` with `/reports/sales.fr3` and goes on. The name passed to `SetParentReport` then comes out as `sales.fr3` relative to `/reports`, which is the report itself. Making every non-empty name absolute gives equal paths, so the call returns false. That is also how the function resolves the argument when it builds the relative name.

`copyReport` has a related gap. It reads template text into a report that has no file name yet. If that text names a parent relative to its file, `loadParentTemplate` cannot look beside the file and falls back to the application folder. This affects a report that already has a parent, and the copy kept in `m_parentReportObject` when the template has a parent of its own. The target therefore takes the source's `FileName` and `OnLoadTemplate` before reading. It takes the name again afterwards, since loading may change it.

For that to work in `SetParentReport`, the copy has to be made while `FileName` is still the template's, because a grandparent is named relative to the template. The guard restores the name only when the function ends, so the order is right. A handler that ignores the report it is given and always loads into one fixed object would misbehave here, but it receives the report as its first argument precisely so that it loads into that one.

For structure, I turn the placing code into a free function, `placeObjects`, that takes both reports and returns false on a cancel. It needs only public calls, so the class declaration stays as it is. `InheritFromTemplate` then has a short `try` around the load and the placing. Wrapping the whole old body in `try` would work too, but it would bury the restoration under several levels of nesting. Loading the template into a scratch report first would avoid restoring altogether, but it would load the template an extra time and could repeat any question asked during loading.

Restoring goes through `copyReport`, as the cancel does today, so the report's objects are made anew and pointers a caller kept to them are no longer valid after a failure. I accept that because the cancelled call already behaves this way. The original exception is rethrown, so a caller still learns why the template failed. Whether a load interrupted halfway leaves any serializer state behind in the report still has to be checked.

Tests should pin down the `Memo1` and `Memo2` case by name, and a loader that clears the report and then throws, after which the objects and `FileName` must match the state before the call. They should also cover a page that clashes with a memo, the bare file name, and a three-level chain in a folder other than the application's. The existing calls with `imRename`, `imDelete` and a cancelling prompt should keep returning true, true and false.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -32,24 +34,24 @@
     return loading;
 }
 
-bool isExplicitPath(const QString& name)
-{
-    return name.startsWith(u'.') || name.startsWith(u'\\') || name.startsWith(u'/');
-}
-
+// The absolute path, so that a bare name and a full one of the same file compare equal.
 QString fullPath(const QString& name)
 {
-    return isExplicitPath(name) ? QFileInfo(name).absoluteFilePath() : name;
-}
-
-// A copy of a whole report through its template text.
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// A copy of a whole report through its template text. The copy takes the file name and
+// the template loader first: a parent template that the text names is found by them.
 void copyReport(TfrxReport& from, TfrxReport& to)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     from.SaveToStream(buffer);
     buffer.seek(0);
+    to.FileName = from.FileName;
+    to.OnLoadTemplate = from.OnLoadTemplate;
     to.LoadFromStream(buffer);
+    to.FileName = from.FileName;
 }
 
 } // namespace
@@ -94,78 +96,79 @@
         m_parentReport.clear();
         return;
     }
-    const QString fileName = FileName;
+    // Loading takes the template's file name. The report gets its own back at the end,
+    // and also when the load fails; until then the template's parents are found by it.
+    struct KeepFileName {
+        QString& fileName;
+        const QString own;
+        ~KeepFileName() { fileName = own; }
+    } keep{FileName, FileName};
     loadParentTemplate(v);
     m_parentReportObject = std::make_unique<TfrxReport>();
     copyReport(*this, *m_parentReportObject);
     for (TfrxComponent* c : m_parentReportObject->Objects())
         if (auto* page = dynamic_cast<TfrxReportPage*>(c))
             page->SetPaperSize(256);
-    FileName = fileName;
     for (TfrxComponent* c : AllObjects())
         c->SetIsInherited(true);
     m_parentReport = v;
 }
 
-bool TfrxReport::InheritFromTemplate(const QString& templName, TfrxInheriteMode InheriteMode)
-{
-    if (fullPath(templName) == fullPath(FileName))
-        return false;
-    TfrxReport previous;
-    copyReport(*this, previous);
-    previous.FileName = FileName;
-
-    const QString folder = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
-    SetParentReport(folder.isEmpty() ? templName : QDir(folder).relativeFilePath(QFileInfo(templName).absoluteFilePath()));
-
-    // The report's own objects go back in, beside the template's. Where a name clashes
-    // with a template object, the object is dropped or renamed, as asked.
+namespace {
+
+// Puts the objects of `previous` back in, beside those of the template that `report` has
+// just loaded. Where a name clashes with a template object, the object is dropped or
+// renamed, as asked. False when the user cancels, before any object is placed.
+bool placeObjects(TfrxReport& previous, TfrxReport& report, TfrxInheriteMode InheriteMode)
+{
     QHash<const TfrxComponent*, TfrxComponent*> placed;
     QHash<TfrxComponent*, const TfrxComponent*> copiedFrom;
-    placed.insert(&previous, this);
-    bool asked = false;
+    placed.insert(&previous, &report);
+
+    // The clashes are settled while the report holds the template's objects alone: later
+    // an object could seem to clash with a copy of its own neighbour.
+    QSet<const TfrxComponent*> clashes;
+    for (TfrxComponent* old : previous.AllObjects()) {
+        TfrxComponent* existing = report.FindObject(old->Name());
+        if (!existing)
+            continue;
+        // A page of the template's name takes the report's objects of that page.
+        if (dynamic_cast<TfrxPage*>(old) && dynamic_cast<TfrxPage*>(existing))
+            placed.insert(old, existing);
+        else
+            clashes.insert(old);
+    }
+    if (!clashes.isEmpty() && InheriteMode == imDefault) {
+        InheriteMode = inheritPrompt() ? inheritPrompt()(frxStringResources()->Get(QStringLiteral("6001")))
+                                       : imRename;
+        if (InheriteMode == imDefault)
+            return false;
+    }
+
+    QList<TfrxComponent*> toRename;
     for (TfrxComponent* old : previous.AllObjects()) {
         TfrxComponent* parent = placed.value(old->Parent());
         if (!parent)
             continue; // below a dropped object
-        TfrxComponent* existing = FindObject(old->Name());
-        if (existing && dynamic_cast<TfrxPage*>(old)) {
-            // A page of the template's name takes the report's objects of that page.
-            placed.insert(old, existing);
+        if (placed.contains(old))
+            continue; // the template's page stands for it
+        const bool clashing = clashes.contains(old);
+        if (clashing && InheriteMode == imDelete)
             continue;
-        }
-        bool rename = false;
-        if (existing) {
-            TfrxInheriteMode mode = InheriteMode;
-            if (mode == imDefault) {
-                if (!asked) {
-                    mode = inheritPrompt() ? inheritPrompt()(frxStringResources()->Get(QStringLiteral("6001")))
-                                           : imRename;
-                    asked = true;
-                    InheriteMode = mode;
-                }
-                if (mode == imDefault) {
-                    // Cancelled: the report goes back to what it was.
-                    copyReport(previous, *this);
-                    FileName = previous.FileName;
-                    return false;
-                }
-            }
-            if (mode == imDelete)
-                continue;
-            rename = true;
-        }
         auto* copy = dynamic_cast<TfrxComponent*>(old->classInfo().create(parent));
         if (!copy)
             continue;
         copy->Assign(old);
-        if (rename)
-            copy->CreateUniqueName();
+        if (clashing)
+            toRename << copy;
         else
             copy->SetName(old->Name());
         placed.insert(old, copy);
         copiedFrom.insert(copy, old);
     }
+    // New names come last, when the names that the other objects keep are all taken.
+    for (TfrxComponent* copy : toRename)
+        copy->CreateUniqueName();
     // References between the report's objects follow them to their copies (a copy read
     // by name would find an object not copied yet, or the template's object of a clashing
     // name); one to a dropped object goes to the template's object of that name.
@@ -180,10 +183,39 @@
                 continue;
             TfrxComponent* target = placed.value(oldTarget);
             if (!target)
-                target = FindObject(oldTarget->Name());
+                target = report.FindObject(oldTarget->Name());
             if (target)
                 prop->write(*copy, QVariant::fromValue(static_cast<orv::platform::rtti::Object*>(target)));
         }
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool TfrxReport::InheritFromTemplate(const QString& templName, TfrxInheriteMode InheriteMode)
+{
+    if (fullPath(templName) == fullPath(FileName))
+        return false;
+    TfrxReport previous;
+    copyReport(*this, previous);
+
+    const QString folder = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
+    bool done = false;
+    try {
+        SetParentReport(folder.isEmpty() ? templName
+                                         : QDir(folder).relativeFilePath(QFileInfo(templName).absoluteFilePath()));
+        done = placeObjects(previous, *this, InheriteMode);
+    } catch (...) {
+        // The template may have replaced the report's objects before the error.
+        copyReport(previous, *this);
+        throw;
+    }
+    if (!done) {
+        // Cancelled: the report goes back to what it was.
+        copyReport(previous, *this);
+        return false;
     }
 
     QString open, close;
